The StateMachine tests say little about when two machines count as having the same settings. A match is checked only between a machine and its own clone, and a mismatch only through one changed speed and through a copy that lacks a state. The comparison could ignore the machine's name, the choice of initial state or the order of the states, and these tests would still pass.

Please cover those cases, asking from both sides where the machines differ. Also show that a machine in the middle of running still matches an idle one, and that a missing state is enough to break the match.

SameSettings promises a match on the machine's name, its initial state, and its states with the same saved settings in the same order. The present checks reach only a small part of that promise. In the clone test, the copy matches its original, and then one speed is set to 8 against 7 and the match breaks. In the test where a state gives no copy, a copy holding one state with a null initial state fails to match. The name, the choice of initial state among the same states and the order of the states never decide a result on their own.

That matters because a comparison can be wrong and still pass. Suppose SameSettings compared the states as an unordered set. The clone test would stay green, since a clone keeps the order of its original. Suppose it skipped mName. The clone test would stay green again, because the clone carries the name over. A false match probably means that a real change is treated as no change, so these are the errors worth catching.

The missing-state test has a subtler weakness. Its copy has one state and a null mInitial, while the original probably still has its initial state set at that point. Two things then differ at once, so the false result does not show which of them SameSettings noticed. I clear mInitial on the original after the existing check and compare again. The name is carried over and both initial states are null, so the number of states is what remains to break the match.

For the other cases I want two machines that were never related by Clone. If the comparison were tested only on clones, an error in Clone and an error in SameSettings could hide each other. A small fixture helper, FillLegs, names a machine "Legs", adds ProbeIdle, ProbeAttack and ProbeRun, and makes the attack state the initial one. Calling it on two machines gives equal settings with no shared state object, so a comparison by pointer fails the very first expectation.

The helper gives the three states different speeds. ProbeIdle keeps its default of 1, ProbeAttack gets 3 and ProbeRun gets 7. For the order test I reverse mStates on one machine, so the speeds read 7, 3, 1 against 1, 3, 7. With equal speeds, a comparison that looked only at the saved values position by position would see no difference, and the check would then rest on names or classes alone.

Reversing also leaves the attack state in the middle. The initial state is therefore the same whether it is identified by name or by index, and the order of the outer two states is the only difference. With the checks as they stand, an order-blind SameSettings goes unnoticed. With the new test it returns true for those two machines, and the EXPECT_FALSE lines fail. Reversing a second time restores the order, and the match must come back, which shows that the reversal alone caused the mismatch. Since mStates still holds the same three pointers, the machine still owns and deletes each of them.

The name and initial-state test works in the same way. Renaming one machine to "Arms" must break the match, and the name is then put back before anything else changes. Next the initial state moves from the attack state to the idle state, and after that it becomes null. Both must fail, because null is a permitted value of mInitial and a different setting from any real state. Setting it back through FindState("ProbeAttack") must give a match again, so no earlier step can leave behind a difference that explains the later failures.

I ask the question from both sides wherever the machines differ. SameSettings is a member function that takes the other machine by reference, so nothing in its signature makes it symmetric. The missing-state case is the most likely place for an asymmetry. A loop over its own states, with no check on the count, could accept a longer machine when the shorter one is asked. In that test, copy has one state and machine has more, so the two calls exercise both directions. The clone test gets the reverse call for the same reason.

The contract has a negative side too, and I think it deserves its own test. It lists the name, the initial state and saved settings, and it does not list mCurrent, mNext or the time spent in a state. I clone a filled machine while it is idle, then place the original in the middle of a switch, with the idle state current, the run state next and 3 seconds on the idle state. The copy has null in both pointers, and the two must still match. The probe states save only mSpeed, so the elapsed time has no way into their saved settings.

I considered putting everything into the clone test, since a machine and its copy already exist there. That test already checks the mapping of pointers to the copies, and a failure in a long sequence of changes would be harder to read. I only extend its comparison by the reverse calls and by setting the speed back to 7, after which the match must return. The same fixture method serves the new tests without changing how that test builds its machine.

I did not want to compare the JSON that ToJson writes, although that would also reveal differences. It would tie these tests to the stored format, while the question here is only whether SameSettings answers as documented. I also leave out two states of equal name but different class, because the description does not say clearly what should happen there. The body of SameSettings still has to be checked against these expectations, but each of them follows from its description.

The comment at the top of the tests describes adding and cloning in some detail but does not say what makes two machines equal. I add one sentence that states the rule, including that either machine may be asked and that progress does not count. No header changes, and the existing expectations stay in place next to the new ones.

@@ -2,7 +2,9 @@
  * Tests a StateMachine on its own, with no Actor or manager driving it: adding and finding states,
  * ownership, cloning and comparing settings. AddState hands a state to the machine, which from
  * then on deletes it, while a rejected state stays with the caller. Clone follows the same
- * ownership, since a copy holds its own states and its pointers refer to those.
+ * ownership, since a copy holds its own states and its pointers refer to those. Two machines have
+ * the same settings when their name, initial state and states agree, whichever of the two is asked;
+ * how far each has run does not count.
  */
 #include "ProbeStates.h"
 
@@ -12,6 +14,18 @@
 {
 protected:
     void SetUp() override { probe::RegisterStates(); }
+
+    // Idle, attack and run at speeds 1 (the default), 3 and 7, with attack as the initial state. Two
+    // machines filled this way share no state, so only their settings can make them match.
+    static void FillLegs(StateMachine& machine)
+    {
+        machine.mName = "Legs";
+        probe::Add<ProbeIdle>(&machine);
+        ProbeAttack* attack = probe::Add<ProbeAttack>(&machine);
+        attack->mSpeed = 3.0f;
+        probe::Add<ProbeRun>(&machine)->mSpeed = 7.0f;
+        machine.mInitial = attack;
+    }
 };
 
 TEST_F(StateMachineTest, AddStateKeepsOneStatePerNameAndLeavesRejectsWithTheCaller)
@@ -57,6 +71,44 @@
     EXPECT_EQ(copy->mActor, nullptr);
     EXPECT_EQ(copy->mTimeInState, 0.0f);
     delete copy;
+}
+
+TEST_F(StateMachineTest, SameSettingsComparesNameAndInitialState)
+{
+    StateMachine legs;
+    StateMachine other;
+    FillLegs(legs);
+    FillLegs(other);
+    EXPECT_TRUE(legs.SameSettings(other));
+
+    other.mName = "Arms";
+    EXPECT_FALSE(legs.SameSettings(other));
+    EXPECT_FALSE(other.SameSettings(legs));
+    other.mName = "Legs";
+
+    // First another initial state, then none at all.
+    other.mInitial = other.FindState("ProbeIdle");
+    EXPECT_FALSE(legs.SameSettings(other));
+    EXPECT_FALSE(other.SameSettings(legs));
+    other.mInitial = nullptr;
+    EXPECT_FALSE(legs.SameSettings(other));
+    EXPECT_FALSE(other.SameSettings(legs));
+    other.mInitial = other.FindState("ProbeAttack");
+    EXPECT_TRUE(legs.SameSettings(other));
+}
+
+TEST_F(StateMachineTest, SameSettingsDependsOnTheOrderOfStates)
+{
+    StateMachine legs;
+    StateMachine other;
+    FillLegs(legs);
+    FillLegs(other);
+    // Reversing keeps the initial state in the middle, so only the order of the outer two differs.
+    other.mStates = {other.mStates[2], other.mStates[1], other.mStates[0]};
+    EXPECT_FALSE(legs.SameSettings(other));
+    EXPECT_FALSE(other.SameSettings(legs));
+    other.mStates = {other.mStates[2], other.mStates[1], other.mStates[0]};
+    EXPECT_TRUE(legs.SameSettings(other));
 }
 
 TEST_F(StateMachineTest, DestructorDeletesEveryState)
@@ -101,13 +153,33 @@
         EXPECT_EQ(copy->mStates[2]->mMachine, copy);
         EXPECT_EQ(static_cast<ProbeRun*>(copy->mStates[2])->mSpeed, 7.0f);
         EXPECT_TRUE(copy->SameSettings(machine));
+        EXPECT_TRUE(machine.SameSettings(*copy));
         // One differing setting in one state, 8 against 7, is enough to break the match, so the
         // comparison reaches into the states.
         static_cast<ProbeRun*>(copy->mStates[2])->mSpeed = 8.0f;
         EXPECT_FALSE(copy->SameSettings(machine));
+        EXPECT_FALSE(machine.SameSettings(*copy));
+        static_cast<ProbeRun*>(copy->mStates[2])->mSpeed = 7.0f;
+        EXPECT_TRUE(copy->SameSettings(machine));
         delete copy;
     }
     EXPECT_EQ(probe::Live(), before);
+}
+
+TEST_F(StateMachineTest, SameSettingsIgnoresHowFarAMachineHasRun)
+{
+    StateMachine machine;
+    FillLegs(machine);
+    StateMachine* copy = machine.Clone();
+    // The original is now in the middle of a switch, while its copy has not started.
+    machine.mCurrent = machine.mStates[0];
+    machine.mNext = machine.mStates[2];
+    machine.mCurrent->mTimeInState = 3.0f;
+    EXPECT_EQ(copy->mCurrent, nullptr);
+    EXPECT_EQ(copy->mNext, nullptr);
+    EXPECT_TRUE(copy->SameSettings(machine));
+    EXPECT_TRUE(machine.SameSettings(*copy));
+    delete copy;
 }
 
 TEST_F(StateMachineTest, StateThatGivesNoCopyIsReported)
@@ -128,5 +200,9 @@
     ASSERT_EQ(copy->mStates.size(), 1u);
     EXPECT_EQ(copy->mInitial, nullptr);
     EXPECT_FALSE(copy->SameSettings(machine));
+    // With no initial state on either side, the missing state alone has to break the match.
+    machine.mInitial = nullptr;
+    EXPECT_FALSE(copy->SameSettings(machine));
+    EXPECT_FALSE(machine.SameSettings(*copy));
     delete copy;
 }
